In the advanced settings dialog, saving silently swaps a number it does not accept for another one. A result size above 32, an empty draw count, or a high roll count below the low one is replaced, and the dialog closes without a word. The user only finds out later, on the main window.

While the dialog is open, show which number boxes will not be stored as typed, which number will be stored instead, and what range is allowed. This should follow the typing and also apply to values already wrong on opening. What gets saved must stay the same, and no new message box should appear.

saveSettings passes the text of every number box through valInRange with a lower bound, an upper bound and a fallback, all written as literals at the call. The title size has 6, 48 and 25, the result size has 6, 32 and 12, and the draw count has 1, 99999 and 5. Whatever comes back is written, and nothing around those calls compares it with what the user typed.

That is the whole cause of the problem. The replacement happens at the moment of writing, and its result is known only there. The one message on this path is, as far as I can tell, about writes that fail, so a successful write of a different number passes in silence.

The roll counts have a second, less obvious replacement. When low comes out above high, the high key is written once with high and then again with low. A user who types 50 and 30 therefore stores 50 and 50. Both numbers are inside 5..999, so a plain range check on each box would not explain the result.

I considered asking or warning on save. Messages in this program go through MessageBoxes so that tests can answer and record them, and an extra box on save would change what those tests see. It would also interrupt the user at the last step. Showing the outcome while the dialog is open gives the same information earlier and leaves the save path alone.

A validator on each box is the other obvious tool, but it works by refusing input. It would stop some texts from being typed at all, while today any text within a box's length limit can be typed and saved. I want to keep that freedom and simply be honest about the consequence.

The important design point is that the display must not have its own idea of the rules. I move each set of bounds into a NumberLimits constant and let storedNumber be the single place in the dialog that calls valInRange. Both saveSettings and the marks use it. If the bounds change later, the hint and the stored value change together, and the hint cannot announce a number that saving would not write.

The pair of roll counts gets storedRollCounts for the same reason. It works out the low count and then takes std::max of the low and high ones. That yields the same final value as the present second write, so saveSettings needs only one write for the high key. The settings file ends up with the same content; the one difference is that the key is no longer written twice when low is above high.

markNumberBox decides whether a box is marked. It parses the text with toInt and compares the result with the stored number. Comparing numbers and not strings means that 012 stays unmarked when 12 is stored, because the user loses nothing there. A text that toInt rejects, such as 12abc or an empty box, is always marked, and the tooltip tells which number will be stored for it.

For the mark itself I set both the text colour and the background through a QPalette. Red text alone would be invisible in an empty box, which is one of the cases that matter. I avoid a style sheet on the box because the tooltip shown for a widget can pick that style up too. Assigning a default QPalette afterwards returns the box to its inherited colours. A tooltip needs hovering, so a short notice also appears between the export and save buttons while any box is marked; the geometry there leaves room from 3960 to 7140 twips, and the label takes 4080 to 7020.

Take a result size of 40. Today valInRange receives 40 with the bounds 6 and 32 and presumably returns the fallback, so 12 is written and nobody is told. With the new code 12 is still written, but the box turns red as soon as 40 stands in it, and its tooltip says that 12 will be stored and that 6 to 32 is allowed. Now take roll counts of 50 and 30. The stored pair is 50 and 50 before and after, and the high box is now marked with 50 as the stored number and 50 to 999 as its range.

That second example shows why every box is examined again on any change. Editing the low count can make the high box right or wrong without touching it, and the notice depends on all boxes at once. There are nine number boxes, so the cost per keystroke is negligible. The size combos take part through their lineEdit, which should cover both a typed size and one picked from the list.

The connections are made while the controls are created, so filling the boxes afterwards triggers the same check. A number in the settings file that lies outside its limits, for example after a hand edit, is therefore marked when the dialog opens. While the boxes are being filled some are still empty and get marked for an instant, but the check after the last change sees the final texts. A similar brief mark appears while typing: the 1 of 12 in a size box is below 6 until the 2 arrives. I accept that, since the mark always describes what saving at that moment would do.

All of this stays inside the dialog's implementation. The notice and the list of boxes are captured by the lambda, so the class needs no new member. The file's opening comment should mention the marks, because they are now part of what the dialog does.

A test should open the dialog with numbers inside their limits and check that the notice is hidden and no number box has a tooltip. It should then set the result size to 40, look for 12, 6 and 32 in the tooltip, save, and find 12 in the settings file. Further cases are an empty draw count, 012 staying unmarked, and roll counts of 50 and 30, where raising the high count to 60 clears its mark. Lowering the low count to 20 instead should clear it as well. The recorded messages should stay empty throughout.

@@ -5,7 +5,9 @@
  * after the reload, and only a change among those resets the run's tables; otherwise the run is
  * kept. Other buttons open the data editor with the typed file and separator, archive the event's
  * result files, open the prize editor, and export results through a replaceable file chooser. The
- * two separator labels act as links through the event filter.
+ * two separator labels act as links through the event filter. A number box whose text saving would
+ * not store as typed is marked while the dialog is open, and its tooltip names the number that
+ * would be stored.
  */
 #include "Form2.h"
 
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -148,6 +151,69 @@
         if (columnPatterns[v] == std::array<bool, 3>{c1, c2, c3})
             return static_cast<int>(v);
     return 0; // all three, or none: an empty winner list helps no one
+}
+
+// What saving accepts in a number box, and what it stores for a text it does not accept.
+struct NumberLimits {
+    int low;
+    int high;
+    int fallback;
+};
+
+constexpr NumberLimits titleSizeLimits{6, 48, 25};
+constexpr NumberLimits resultSizeLimits{6, 32, 12};
+constexpr NumberLimits itemSizeLimits{6, 48, 36};
+constexpr NumberLimits rollLowLimits{5, 999, 20};
+constexpr NumberLimits rollHighLimits{5, 999, 40};
+constexpr NumberLimits drawPauseLimits{1, 99, 5};
+constexpr NumberLimits drawCountLimits{1, 99999, 5};
+
+// A number box whose stored number depends on its own text alone.
+struct NumberBox {
+    QLineEdit *edit;
+    NumberLimits limits;
+};
+
+// The number saving stores for a typed text. Saving and the marks both go through here, so a mark
+// never announces a number other than the one stored.
+int storedNumber(const QString &text, const NumberLimits &limits)
+{
+    return zopValstr::valInRange(text, limits.low, limits.high, limits.fallback);
+}
+
+struct RollCounts {
+    int low;
+    int high;
+};
+
+// The roll counts saving stores: a low count above the high one raises the high one to it.
+// Example: 50 and 30 are stored as 50 and 50.
+RollCounts storedRollCounts(const QString &lowText, const QString &highText)
+{
+    const int low = storedNumber(lowText, rollLowLimits);
+    return {low, std::max(low, storedNumber(highText, rollHighLimits))};
+}
+
+// Marks a number box whose text differs from the number saving would store for it, and clears the
+// mark of any other. Returns whether the box is marked.
+bool markNumberBox(QLineEdit *edit, int stored, const NumberLimits &limits)
+{
+    // Numbers are compared, not texts: "012" is stored as 12, which loses nothing.
+    bool isNumber = false;
+    const int typed = edit->text().toInt(&isNumber);
+    if (isNumber && typed == stored) {
+        // A default palette gives the box back the colours it inherits.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return false;
+    }
+    QPalette marked;
+    marked.setColor(QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    // The background as well, because an empty box has no text to colour.
+    marked.setColor(QPalette::Base, QColor(0xFF, 0xE4, 0xE4));
+    edit->setPalette(marked);
+    edit->setToolTip(u"保存时将存为 %1（可填 %2 至 %3）"_s.arg(stored).arg(limits.low).arg(limits.high));
+    return true;
 }
 
 } // namespace
@@ -270,6 +336,44 @@
     Command5 = makePushButton(this, u"Command5"_s, u"导出结果…"_s, rect(2760, 4890, 1200, 420));
     Command2[1] = makePushButton(this, u"Command2(1)"_s, u"保存"_s, rect(7140, 4890, 1200, 420));
     Command2[0] = makePushButton(this, u"Command2(0)"_s, u"取消"_s, rect(8580, 4890, 1200, 420));
+
+    // In the gap between the export and save buttons; shown only while some number box is marked.
+    auto *notice = makeLabel(this, u"标红的数字将在保存时调整"_s, rect(4080, 4890, 2940, 420));
+    notice->setObjectName(u"NumberNotice"_s);
+    notice->setVisible(false);
+
+    // Every number box but the high roll count, whose stored number needs the low one as well.
+    const QList<NumberBox> numberBoxes{
+        {Combo1[2]->lineEdit(), titleSizeLimits},
+        {Combo1[0]->lineEdit(), resultSizeLimits},
+        {Combo2[1]->lineEdit(), itemSizeLimits},
+        {Combo2[2]->lineEdit(), itemSizeLimits},
+        {Combo2[3]->lineEdit(), itemSizeLimits},
+        {Text4[0], rollLowLimits},
+        {Text6, drawPauseLimits},
+        {Text2[0], drawCountLimits},
+    };
+    // Any change looks at all the boxes again: the low roll count decides about the high one, and
+    // the notice about every box.
+    const auto markNumberBoxes = [this, numberBoxes, notice] {
+        bool anyMarked = false;
+        for (const NumberBox &box : numberBoxes) {
+            if (markNumberBox(box.edit, storedNumber(box.edit->text(), box.limits), box.limits))
+                anyMarked = true;
+        }
+        const RollCounts roll = storedRollCounts(Text4[0]->text(), Text4[1]->text());
+        // The high count is stored as typed only from the low count upwards.
+        NumberLimits highLimits = rollHighLimits;
+        highLimits.low = roll.low;
+        if (markNumberBox(Text4[1], roll.high, highLimits))
+            anyMarked = true;
+        notice->setVisible(anyMarked);
+    };
+    // Connected before Form_Load fills the boxes, so a number outside its limits in the settings
+    // file is marked as soon as the dialog opens.
+    for (const NumberBox &box : numberBoxes)
+        connect(box.edit, &QLineEdit::textChanged, this, markNumberBoxes);
+    connect(Text4[1], &QLineEdit::textChanged, this, markNumberBoxes);
 
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
@@ -361,7 +465,6 @@
 void Form2::saveSettings()
 {
     using zopValstr::strOrDefault;
-    using zopValstr::valInRange;
 
     const QString file = settings.settingsFile();
     bool written = true;
@@ -378,11 +481,11 @@
     auto flag = [](const QAbstractButton *box) { return box->isChecked() ? 1 : 0; };
 
     write(u"标题文字"_s, strOrDefault(Text1[0]->text(), 1, u"欢迎使用ZOP摇号工具"_s));
-    write(u"标题字号"_s, valInRange(Combo1[2]->currentText(), 6, 48, 25));
+    write(u"标题字号"_s, storedNumber(Combo1[2]->currentText(), titleSizeLimits));
     write(u"显示滚动列表"_s, flag(Check1));
     write(u"结果标题"_s,
           strOrDefault(Text3->text(), 1, u"☆★☆★ 号榜 ☆★☆★\\n=========================="_s));
-    write(u"结果字号"_s, valInRange(Combo1[0]->currentText(), 6, 32, 12));
+    write(u"结果字号"_s, storedNumber(Combo1[0]->currentText(), resultSizeLimits));
     write(u"中奖名单是否显示序号"_s, flag(Check2[0]));
     write(u"中奖名单列显示"_s,
           winnerColumnsValue(Check2[1]->isChecked(), Check2[2]->isChecked(), Check2[3]->isChecked()));
@@ -390,27 +493,22 @@
     write(u"项A显示"_s, flag(Check3[1]));
     write(u"项B显示"_s, flag(Check3[2]));
     write(u"项C显示"_s, flag(Check3[3]));
-    write(u"字号A"_s, valInRange(Combo2[1]->currentText(), 6, 48, 36));
-    write(u"字号B"_s, valInRange(Combo2[2]->currentText(), 6, 48, 36));
-    write(u"字号C"_s, valInRange(Combo2[3]->currentText(), 6, 48, 36));
-
-    // Both counts are read before any write, so that a low above high can be caught below.
-    const int low = valInRange(Text4[0]->text(), 5, 999, 20);
-    const int high = valInRange(Text4[1]->text(), 5, 999, 40);
+    write(u"字号A"_s, storedNumber(Combo2[1]->currentText(), itemSizeLimits));
+    write(u"字号B"_s, storedNumber(Combo2[2]->currentText(), itemSizeLimits));
+    write(u"字号C"_s, storedNumber(Combo2[3]->currentText(), itemSizeLimits));
+
+    // Both counts are worked out together, because a low above high raises the high one to it.
+    const RollCounts roll = storedRollCounts(Text4[0]->text(), Text4[1]->text());
     // The scroll bar's value needs no check, because its range already keeps it within 1..50.
     write(u"滚动速度"_s, HScroll1->value());
-    write(u"滚动个数随机小"_s, low);
-    write(u"滚动个数随机大"_s, high);
-    // When low comes out above high, the high key is written a second time with low, so both keys
-    // hold the same count.
-    if (low > high)
-        write(u"滚动个数随机大"_s, low);
-
-    write(u"一次性摇出延时"_s, valInRange(Text6->text(), 1, 99, 5));
+    write(u"滚动个数随机小"_s, roll.low);
+    write(u"滚动个数随机大"_s, roll.high);
+
+    write(u"一次性摇出延时"_s, storedNumber(Text6->text(), drawPauseLimits));
     write(u"结束语"_s, strOrDefault(Text1[1]->text(), 1, u"**** 谢谢参与! ****"_s));
     // Continuous stores 0 and one per press stores 1.
     write(u"每点一次出一号标志"_s, Option1[0]->isChecked() ? 0 : 1);
-    write(u"一次性摇出个数"_s, valInRange(Text2[0]->text(), 1, 99999, 5));
+    write(u"一次性摇出个数"_s, storedNumber(Text2[0]->text(), drawCountLimits));
     // Blanks are trimmed from the file name before strOrDefault sees it.
     write(u"数据文件"_s,
           strOrDefault(zopValstr::trimBlanks(Text2[1]->text()).toString(), 1, u"测试数据.txt"_s));
